The folder of the running program is reported as unknown once the executable's full path reaches 1040 characters, although Windows allows paths far longer than that. The path lookup behind the version query goes further, but it too gives up on paths of 16640 characters or more, which are still within the Windows limit. A tool installed in a deep folder then cannot find the files beside it. Both queries should obtain the executable's path for any length up to the Windows limit. Programs with shorter paths must get the same folder as today, and a path that cannot be told must still give an empty folder.

Two pieces of code ask Windows the same question, where the running executable is, and they answer it with different limits. `ExecutableFolder` calls `GetModuleFileNameW` once with a fixed array of `MAX_PATH * 4` characters, which is 1040. `ExecutablePath`, the helper that `RunningProgramVersion` uses, starts with `MAX_PATH` characters and doubles the buffer whenever the result is cut short. So the folder and the version can disagree about whether the path is known at all.

The fixed array is the cause of the first problem. When the path does not fit, `GetModuleFileNameW` returns the buffer size, and `ExecutableFolder` rightly refuses to take a folder from a cut path. Its reaction is to return an empty string, though, when a larger buffer would have given the real answer. The callers care about this: the scenario runner falls back to `ExecutableFolder` when no program folder is given, and the installer uses it when no source is named. For them an empty string probably means looking in the wrong place.

Simply calling `ExecutablePath` from `ExecutableFolder` would fix most of that, but the helper has a gap of its own. The buffer sizes go 260, 520, 1040, 2080, 4160, 8320, 16640, and the next doubling gives 33280. The loop condition is `path.size() <= kLongestPath` with a limit of 32768, so the 33280 buffer is allocated and then never used. The largest buffer that is really tried holds 16640 characters, and about half of the permitted range is out of reach. The limit is meant to stop an endless loop, but here it also cuts off the last useful attempt.

I therefore want the last step to land on the limit instead of jumping over it. When the current size is more than half of `kLongestPath`, the next size is `kLongestPath` itself; otherwise it doubles as before. The stop condition then has to move. With a capped size, the present `while` test would hold forever if the call kept returning a cut result at 32768. So the loop becomes unconditional, and a cut result in a buffer that already has the full size returns an empty path. That check comes after the call, so the full-size buffer is always tried once before giving up.

Other ways are less attractive. Enlarging the array in `ExecutableFolder` to 32768 characters would put 64 KB on the stack and keep two copies of the same lookup. Raising `kLongestPath` to 33280 would make the present loop work, but the constant would then describe the doubling sequence and no longer the Windows limit. I also write the cap as a conditional expression, because `std::min` can collide with the `min` macro from `windows.h`, and the expression needs no further header.

Take an executable whose full path has 1500 characters. Today `ExecutableFolder` passes a buffer of 1040, gets 1040 back and returns an empty string. With the shared lookup, the sizes 260, 520 and 1040 are cut short, the size 2080 returns 1500, and the folder is everything before the last separator. Now take a path of 20000 characters. Today `ExecutablePath` gets 16640 back from its 16640 buffer, resizes to 33280, leaves the loop and returns an empty path, so `RunningProgramVersion` returns `std::nullopt` before it looks at any resource. Afterwards 16640 is followed by 32768, the call returns 20000, and both queries have the whole path.

The ordinary case does not change. A path of 60 characters fits the first buffer, and the folder is still found with `find_last_of(L"\\/")` and converted with `WideToUtf8`. A path without a separator still gives an empty string, and so does a failed call, because `ExecutablePath` returns an empty path when the length is 0. The comparison `length < path.size()` stays strict, which matters at the top end: the buffer also has to hold the terminating null, so 32768 characters of buffer hold a path of at most 32767. I want the comment on the constant to say so.

Since `ExecutableFolder` now depends on the helper, it has to stand after the unnamed namespace, directly before `RunningProgramVersion`. The comment at the top of the file describes the growing buffer as something done for the version, so it has to cover the folder as well. One point still has to be checked on a real system: whether `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` accept very long paths in every process. What I can promise for the version is that the path lookup no longer stops it.

A test should pin down the boundaries. The useful lengths are 1039 and 1040, where the folder query changes its answer today, and 16639 and 16640, where the path helper does. There is no seam for faking `GetModuleFileNameW`, so such a test probably has to start a small program from a deeply nested folder and compare the folder it prints. A check from an ordinary folder should confirm that the result has no trailing separator.

@@ -1,8 +1,9 @@
 /*
- * Windows answers to the process queries. For the version, the executable's full path is found
- * with a growing buffer, its version resource is read, and major, minor and patch come from the
- * root VS_FIXEDFILEINFO block once its signature checks out. Environment names and values are
- * converted from UTF-8 to UTF-16 before the call.
+ * Windows answers to the process queries. The executable's full path is found with a buffer that
+ * grows up to the limit of Windows' long paths. The folder is cut from that path; for the version,
+ * the file's version resource is read, and major, minor and patch come from the root
+ * VS_FIXEDFILEINFO block once its signature checks out. Environment names and values are converted
+ * from UTF-8 to UTF-16 before the call.
  */
 #include <windows.h>
 #include <winver.h>
@@ -14,35 +15,34 @@
 
 namespace halcyra::platform {
 
-std::string ExecutableFolder() {
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(sizeof path / sizeof path[0]));
-  // A length equal to the buffer size means the path was cut short, so the folder is reported as
-  // unknown rather than taken from a cut path.
-  if (length == 0 || length >= sizeof path / sizeof path[0]) return "";
-  std::wstring folder(path, length);
-  size_t separator = folder.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? "" : WideToUtf8(folder.substr(0, separator));
-}
-
 namespace {
 
 // The full path of the running program's executable, however long; empty when it cannot be told.
 std::wstring ExecutablePath() {
-  constexpr size_t kLongestPath = 32768;  // the limit of Windows' long paths, in characters
+  // The limit of Windows' long paths, in characters, with the terminating null.
+  constexpr size_t kLongestPath = 32768;
   std::wstring path(MAX_PATH, L'\0');
-  while (path.size() <= kLongestPath) {
+  for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return L"";
     if (length < path.size()) return path.substr(0, length);
-    // Sizes go 260, 520, 1040 and so on; once the doubled size passes the limit, the loop ends
-    // with an empty path.
-    path.resize(path.size() * 2);  // cut short: the buffer was too small
+    // A length equal to the buffer size means the path was cut short. With a buffer of the full
+    // limit the path is reported as unknown rather than returned cut.
+    if (path.size() >= kLongestPath) return L"";
+    // Sizes go 260, 520, 1040 and so on up to 16640; the last step goes to the limit itself, since
+    // doubling once more would pass it.
+    path.resize(path.size() > kLongestPath / 2 ? kLongestPath : path.size() * 2);
   }
-  return L"";
 }
 
 }  // namespace
+
+std::string ExecutableFolder() {
+  std::wstring path = ExecutablePath();
+  if (path.empty()) return "";
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? "" : WideToUtf8(path.substr(0, separator));
+}
 
 std::optional<ProgramVersion> RunningProgramVersion() {
   std::wstring path = ExecutablePath();
